When a glyph table blob is damaged, the error does not help to find the damage. A blob that ends inside a length and one that ends inside a table both give the same "glyph tables: cut short", and a table that is rejected while it is parsed gives no hint of which table it was.

The error should say which table could not be read, at which byte that table starts, which style was read just before it, and what is wrong. It must remain a `std::runtime_error`. Intact blobs must load as they do today, and the stderr report about missing styles must keep its wording.

`ParseGlyphTables` walks a blob in which each table follows its own length in four little-endian bytes. It can fail in three ways: fewer than 4 bytes are left for the length, the length is larger than the bytes left, or `GlyphTable::Parse` throws on the table's own bytes. The first two throw the same literal, "glyph tables: cut short". The third passes through untouched, so it carries only what `Parse` knows, and `Parse` receives a `substr` with no idea of where that piece sits in the blob.

The cause is that the loop knows the position and drops it. At each throw, `pos` and `out` hold everything needed to locate the failure, yet none of it reaches the message. The text can even mislead: if a length is corrupted to a huge value, the file is complete but the error still says only that it is cut short. The blob holds one table per font and size, so whoever reads the error has to work out by hand which one is bad.

Take a blob with the bytes 05 00 00 00 followed by only three more. Today `n` is 5, three bytes are left, and the text is "glyph tables: cut short". With the new lines it becomes "glyph tables: table 1 at byte 0: cut short, has 3 of its 5 bytes". A corrupted length shows itself in the same sentence, because a count such as 4294967295 is plainly not a table's size.

Now take a good table of 100 bytes for a font called Sans at 12 points, followed by two stray bytes. After the first table `pos` is 104, and two bytes are fewer than 4, so today the text is again "glyph tables: cut short". The new text is "glyph tables: table 2 at byte 104 (after Sans at 12 points): cut short, has 2 of the 4 bytes of its length". The two kinds of damage can now be told apart, and the second one points at the end of the blob.

I build all three texts in one helper, `TableError`, which takes the tables read so far, the start of the current one and the problem. The table's number is `read.size() + 1`, so it counts from 1 and needs no counter of its own. The byte has to be the start of the length, not `pos`, because `pos` has already moved by 4 when the second check runs. That is why the loop keeps `start`. For the first table there is no earlier style, so the bracketed part is left out.

Naming the previous style matters because a number alone means little to someone who knows the tables by font and size. It also helps when the damage sits earlier than the failure: a wrong length that still fits in the blob may only show up at the next table, if the piece it cuts happens to parse. The message therefore says where reading failed, and the table before it is the next suspect. The missing-style report already spells a style as name, "at", size, "points", so I move that phrase into `StyleName` and use it in both places. The report's wording stays the same, including the conversion of the name to UTF-8.

For a failure inside `Parse` I catch `std::runtime_error` around the `push_back` and throw a new one whose text ends with the original `what()`. Passing the offset into `Parse` would change its signature and make a single table aware of its container. `std::throw_with_nested` would keep the inner exception, but a caller that prints only `what()` would then miss half of the story. I catch that type only, since it is what `Parse` is documented to throw; running out of memory is not damage and should pass through as it is.

Callers see the same exception type and the same refusals, since neither comparison changes. An empty blob still skips the loop and gives an empty vector. The existing tests expect `std::runtime_error` for a file that lost its last 3 bytes and for one with "ab" appended, and both still throw it. One thing remains to be checked: if the web build is set up without exception catching, an error from `Parse` would probably surface there without the added position, while the two cut-short texts are complete at their throw.

Tests should pin down the text as well as the type. I would check a blob cut inside a length, one cut inside a table, and one with a correct length around bytes that `Parse` rejects, each placed after a good table, so that the number, the byte and the previous style are all exercised. A further case with the damage in the first table should confirm that the text says byte 0 and names no previous style.

@@ -1,7 +1,8 @@
 /*
  * Reads a blob of length-prefixed glyph tables and serves them as a text renderer that looks each
  * style up by its lower-cased font family and point size. Styles with no table measure 0 and draw
- * nothing, and each such style is reported on stderr only once.
+ * nothing, and each such style is reported on stderr only once. A damaged blob is refused with an
+ * error that says which table could not be read and at which byte that table starts.
  */
 #include "platform/TableText.h"
 
@@ -15,19 +16,52 @@
 
 namespace tk::platform {
 
+namespace {
+
+// A style as the messages name it: "Sans at 12 points". The family comes in Windows-1251.
+std::string StyleName(const std::string& family, int pointSize) {
+  return Cp1251ToUtf8(family) + " at " + std::to_string(pointSize) + " points";
+}
+
+// The error for the table that follows the ones already read. Tables count from 1, and start is
+// the byte where the table's length begins. The style before it is named too, because a wrong
+// length there may only show up here.
+std::runtime_error TableError(const std::vector<GlyphTable>& read, size_t start,
+                              const std::string& problem) {
+  std::string where =
+      "table " + std::to_string(read.size() + 1) + " at byte " + std::to_string(start);
+  if (!read.empty())
+    where += " (after " + StyleName(read.back().Font, read.back().PointSize) + ")";
+  return std::runtime_error("glyph tables: " + where + ": " + problem);
+}
+
+}  // namespace
+
 std::vector<GlyphTable> ParseGlyphTables(std::string_view bytes) {
   std::vector<GlyphTable> out;
   size_t pos = 0;
   while (pos < bytes.size()) {
-    if (bytes.size() - pos < 4) throw std::runtime_error("glyph tables: cut short");
+    const size_t start = pos;  // pos moves past the length below; the errors name this byte
+    if (bytes.size() - pos < 4)
+      throw TableError(out, start,
+                       "cut short, has " + std::to_string(bytes.size() - pos) +
+                           " of the 4 bytes of its length");
     uint32_t n = 0;
     // The length is little-endian: the bytes 05 00 00 00 give n = 5.
     for (int i = 0; i < 4; ++i) n |= uint32_t{static_cast<uint8_t>(bytes[pos + i])} << (8 * i);
     pos += 4;
     // Compared against the bytes left rather than computing pos + n, so a huge n cannot wrap the
     // sum.
-    if (n > bytes.size() - pos) throw std::runtime_error("glyph tables: cut short");
-    out.push_back(GlyphTable::Parse(bytes.substr(pos, n)));
+    if (n > bytes.size() - pos)
+      throw TableError(out, start,
+                       "cut short, has " + std::to_string(bytes.size() - pos) + " of its " +
+                           std::to_string(n) + " bytes");
+    // Parse sees only its own piece of the blob, so the place is added to its error here.
+    try {
+      out.push_back(GlyphTable::Parse(bytes.substr(pos, n)));
+    } catch (const std::runtime_error& e) {
+      throw TableError(out, start, e.what());
+    }
     pos += n;
   }
   return out;
@@ -65,8 +99,8 @@
     if (auto it = byStyle_.find(key); it != byStyle_.end()) return it->second;
     // insert reports true only the first time, so each missing style is logged once per renderer.
     if (missing_.insert(key).second)
-      std::cerr << "no glyph table for " << Cp1251ToUtf8(style.FontName) << " at " << style.PointSize
-                << " points: its texts stay blank\n";
+      std::cerr << "no glyph table for " << StyleName(style.FontName, style.PointSize)
+                << ": its texts stay blank\n";
     return nullptr;
   }
 
